SerialLinkTest pins down SendBytes closely, but WriteAvailable, the call that running streams use to write, is checked just once: for its error after a hang-up. Nothing says that it ignores missing modem lines, reports a partial write exactly, sets no write time-out, or works again after a reopen. A regression there would cut or stall a transfer unnoticed. Please cover WriteAvailable for missing handshake lines, full, partial and failed writes, a text sent in several pieces, different baud rates, and a port that is closed, failed to open, hung up, was reopened or has no record. Existing checks must stay.

SerialLink has two ways to write. SendBytes answers 1 or 0 and talks to the operator, while WriteAvailable returns a WriteResult with the number of bytes written and an errno. The header describes WriteAvailable as the streams' door to the line: it writes what the line takes now, returns at once, makes no connection check, and fails with ENOTCONN once the port is gone. A stream depends on each of those promises, because it has to offer the remaining bytes itself.

The present tests hold very little of that. The hang-up test calls link.WriteAvailable with a single byte and compares the error with ENOTCONN, without looking at the written count. A WriteAvailable that went through the blocking write, or that refused to write when CTS is low, would satisfy that check just as well.

I want the new checks to sit beside the SendBytes checks wherever the two calls meet the same situation, since the contrast is what a reader needs. Where WriteAvailable has behaviour of its own, such as a text sent in pieces, it gets its own test. Building a second fixture would duplicate the link, the port state and the recorders for no gain.

The call takes a byte pointer and a count, so each use with text would need a reinterpret_cast. The fixture already has Send as a short form of SendBytes, and I add Offer next to it, which takes a string_view and returns the WriteResult unchanged. Returning the whole result matters, because the count and the error are separate promises and a bool would hide one of them.

The connection check is the sharpest contrast. With kFlowRtsCts configured and no modem lines, Send("BU") returns 0, leaves port.written empty and raises one message box. For the same case, Offer("BU") should report 2 bytes written and error 0, and port.written should hold "BU", because the driver applies the handshake. I clear port.written between the two calls, and I compare the number of boxes again afterwards, so that a box raised by the offer would show.

For partial writes, the existing lines show what SendBytes does when the line takes one byte of "LO" and writeError is 0: it returns 1 and leaves a debug line about a probable time-out. That 1 tells the caller nothing about the lost byte. WriteAvailable has to give written 1 and error 0 in the same state, so that the stream knows to offer "O" next. That is the first result I want pinned.

I put the outcomes in a table of six cases, which combine what the line takes with the error that a short write ends in. A full write reports 2 and no error even when EIO is set, since FakePort attaches an error only to a short write. A limit of 0 without an error gives 0 and 0, which means that the line is full for now and is not a failure. With EIO, limits of 1 and 0 give back those counts together with EIO.

A single call does not prove that the count is usable, so another test drives the loop that a stream would run. The record ":00000001FF\r\n" has 13 bytes, and with a limit of 5 the offers should take 5, 5 and 3 bytes, after which port.written equals the record. The loop also stops after as many rounds as the record has bytes. An offer that never takes anything would therefore fail the comparison instead of hanging the run.

The time-out needs a check of its own, because FakePort records a time-out for Write and none for WriteAvailable. At 300, 9600 and 115200 baud, Offer("ABCD") should leave port.writeTimeouts empty. I follow it with one Send at the last rate and expect exactly one recorded entry, which shows that the list does record when the blocking path is used. Without that last step, an empty list could simply mean that nothing is ever recorded there.

The absent port comes in several forms. The record may exist with no port opened, the open may have failed, the device may have hung up, or there may be no record at all. In all four I expect ENOTCONN. In three of them I also check that written is 0; after the failed open the error is enough. The failed open is worth one line of its own, because a half-built port kept after an ENOENT would otherwise accept bytes that go nowhere.

A transfer can also be stopped by an explicit close while it is running. LineWatch promises that its handler runs right after the port is freed, and a handler is a natural place for a stream to try one last write. The new test offers "S1" while the port is open, offers "S2" from inside the handler during ClosePort, and expects ENOTCONN for the second, with only "S1" in port.written. It also confirms that the watch records LineLoss::Closed.

After the hang-up, the test reopens the port twice, and I add an offer of "again" at that point. It should report 5 bytes, and port.written should be exactly "again". The comparison with the whole string is deliberate: the "x" offered and the "X" sent while the device was away must not turn up later, and an offer must reach the port that was opened last.

One comment has to change along with this. In the test without a record, it says that each operation other than closing returns 0, which is no longer true of what the test calls, because an offer returns a WriteResult with ENOTCONN. I reword it to name that exception. In the hang-up test, the local byte variable goes away because Offer("x") replaces its only use, and the ENOTCONN check there stays and gains the count.

I deliberately leave the link's messages out of the absent-port checks. The header does not say whether a refused WriteAvailable touches the status bar, so I would be guessing. For the returned values, the link probably hands the port's result back as it is, and the header's wording supports that, but running the suite still has to confirm it. The expectations otherwise rest on the header's promises and on how FakePort computes its results.

@@ -44,6 +44,11 @@
         ASSERT_NE(link.OpenPort(), 0);
     }
     int Send(std::string_view text) { return link.SendBytes(text); }
+    // The streams' way to write: one attempt, after which the caller offers the rest itself. The
+    // whole result comes back, since the count and the error are checked separately.
+    WriteResult Offer(std::string_view text) {
+        return link.WriteAvailable(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 
     RecordingUi ui;
     RecordingTarget target;
@@ -88,6 +93,14 @@
             EXPECT_EQ(ui.messages[0].text, "T8 is not connected, Please check cable and setup");
             EXPECT_EQ(ui.messages[0].caption, "");
         }
+        // An offer is not judged by the lines: the driver applies the handshake. The same bytes go
+        // out in every case, and no box joins the one the send may have raised.
+        port.written.clear();
+        const WriteResult offered = Offer("BU");
+        EXPECT_EQ(offered.written, 2u) << int(c.flow) << " " << c.lines;
+        EXPECT_EQ(offered.error, 0) << int(c.flow) << " " << c.lines;
+        EXPECT_EQ(port.written, "BU");
+        EXPECT_EQ(ui.messages.size(), c.refused ? 1u : 0u);
     }
 }
 
@@ -133,6 +146,81 @@
     EXPECT_EQ(Send("LO"), 1);
     EXPECT_EQ(target.All('s'), "<CE-5>");
     EXPECT_EQ(ui.debug.back(), "\nProbable Write Timeout: Total of 1 bytes sent");
+}
+
+// Where SendBytes answers only 1 or 0, an offer gives the exact count, so that a stream knows
+// which byte comes next.
+TEST_F(SerialLinkTest, AnOfferTellsHowMuchWentOutAndWhatStoppedIt) {
+    struct Case {
+        std::size_t limit; // bytes the line takes now
+        int failure;       // errno a short write ends with
+        std::size_t written;
+        int error;
+    };
+    const Case cases[] = {
+        {2, 0, 2, 0},
+        {2, EIO, 2, 0}, // everything fits, so the failure is never met
+        {1, 0, 1, 0},   // the rest is the caller's to offer again
+        {0, 0, 0, 0},   // a full line is no failure
+        {1, EIO, 1, EIO},
+        {0, EIO, 0, EIO},
+    };
+    Open();
+    for (const auto& c : cases) {
+        port.writeLimit = c.limit;
+        port.writeError = c.failure;
+        port.written.clear();
+        const WriteResult offered = Offer("LO");
+        EXPECT_EQ(offered.written, c.written) << c.limit << " " << c.failure;
+        EXPECT_EQ(offered.error, c.error) << c.limit << " " << c.failure;
+        EXPECT_EQ(port.written, std::string("LO").substr(0, c.written));
+    }
+}
+
+TEST_F(SerialLinkTest, AStreamOffersTheRestUntilTheLineHasTakenAll) {
+    Open();
+    port.writeLimit = 5;
+    const std::string_view record = ":00000001FF\r\n";
+    std::vector<std::size_t> taken;
+    std::size_t sent = 0;
+    // The number of rounds is bounded too, so that offers which take nothing fail the test
+    // instead of hanging it.
+    while (sent < record.size() && taken.size() < record.size()) {
+        const WriteResult offered = Offer(record.substr(sent));
+        EXPECT_EQ(offered.error, 0);
+        taken.push_back(offered.written);
+        sent += offered.written;
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{5, 5, 3}));
+    EXPECT_EQ(port.written, record) << "no byte lost, doubled or out of order";
+}
+
+TEST_F(SerialLinkTest, AnOfferSetsNoWriteTimeoutWhateverTheRate) {
+    Open();
+    for (const std::uint32_t baud : {300u, 9600u, 115200u}) {
+        link.Record()->com.baudRate = baud;
+        EXPECT_EQ(Offer("ABCD").written, 4u) << baud;
+        EXPECT_TRUE(port.writeTimeouts.empty()) << baud;
+    }
+    // The blocking send does record one, even where it is 0, so the list above was not empty for
+    // want of recording.
+    ASSERT_EQ(Send("ABCD"), 1);
+    EXPECT_EQ(port.writeTimeouts.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, ATransferStoppedByACloseCanWriteNoMore) {
+    Open();
+    EXPECT_EQ(Offer("S1").written, 2u);
+    int late = 0;
+    // The handler runs once the port is freed, so a last offer from inside it finds no line.
+    const LineWatch watch(link, [&](LineLoss) {
+        late = Offer("S2").error;
+        return std::string();
+    });
+    link.ClosePort();
+    EXPECT_EQ(watch.Loss(), LineLoss::Closed);
+    EXPECT_EQ(late, ENOTCONN);
+    EXPECT_EQ(port.written, "S1");
 }
 
 TEST_F(SerialLinkTest, WriteTimeoutScalesWithTheRateAndVanishesAbove19200) {
@@ -160,6 +248,11 @@
     ASSERT_EQ(ui.statuses.size(), 2u);
     EXPECT_EQ(ui.statuses[1],
               "Not sent: the port is closed; open the port again with Port parameters (Ctrl+R).");
+    // An offer names the reason in its result.
+    const WriteResult offered = Offer("CE");
+    EXPECT_EQ(offered.error, ENOTCONN);
+    EXPECT_EQ(offered.written, 0u);
+    EXPECT_EQ(port.written, "");
     // t8batch has no menus: it says what happened without the window's advice
     EXPECT_EQ(WithoutWindowAdvice(ui.statuses[1]), "Not sent: the port is closed.");
     EXPECT_EQ(WithoutWindowAdvice(LostNotice("/dev/ttyUSB0", false).status),
@@ -349,14 +442,19 @@
     EXPECT_EQ(target.All('s'), "[T8 disconnected: /dev/fake hung up; waiting for it to come "
                                "back]\r\n[The send of x.hex was stopped.]\r\n");
     EXPECT_FALSE(ui.timerRunning);
-    const std::uint8_t byte = 'x';
-    EXPECT_EQ(link.WriteAvailable(&byte, 1).error, ENOTCONN);
+    const WriteResult lost = Offer("x");
+    EXPECT_EQ(lost.error, ENOTCONN);
+    EXPECT_EQ(lost.written, 0u);
     EXPECT_EQ(Send("X"), 0);
 
     // HangUp with false plugs the device in again, so the reopen succeeds.
     FakePort::HangUp(port, false); // plugged in again
     ASSERT_NE(link.OpenPort(), 0);
     ASSERT_NE(link.OpenPort(), 0); // a reopen closes first
+    // Offers reach the port opened last, and nothing refused while the device was away is sent
+    // after all.
+    EXPECT_EQ(Offer("again").written, 5u);
+    EXPECT_EQ(port.written, "again");
     link.ClosePort();
     link.ClosePort(); // nothing open, nothing to tell
     // 'H' comes from the hang-up. The first reopen adds nothing, because the hang-up had already
@@ -372,8 +470,11 @@
     EXPECT_EQ(Send("BU"), 0);
     const std::uint8_t byte = 'x';
     EXPECT_EQ(link.ShowReceived(&byte, 1), 0);
-    // Closing with no record still returns 1; each other operation returns 0, and nothing reaches
-    // the target.
+    const WriteResult offered = Offer("BU");
+    EXPECT_EQ(offered.error, ENOTCONN);
+    EXPECT_EQ(offered.written, 0u);
+    // Closing with no record still returns 1. An offer fails with ENOTCONN, each other operation
+    // returns 0, and nothing reaches the target.
     EXPECT_EQ(link.ClosePort(), 1);
     EXPECT_TRUE(target.entries.empty());
 }
@@ -416,6 +517,7 @@
               "Cannot create connection via port COM3!\nCOM3 don't exist or is used by another "
               "application.\n\n/dev/ttyUSB2: No such file or directory");
     EXPECT_EQ(link.LastOpenError(), (LinkError{LinkErrorKind::NotFound, ENOENT}));
+    EXPECT_EQ(Offer("LO").error, ENOTCONN) << "a failed open leaves no line to write to";
 
     port.failOpen = false;
     // The open got past the device itself, so the timer was started before the settings were
